ListTables returns the names of stored queries beside those of tables, but ListFields fails with "input table not found" when it is given a query's name. Code that walks the list and asks for the fields of each entry therefore breaks at the first query. ListFields should also accept a stored query and return the same six columns for its result fields, with the query as SourceTable and the result field as SourceField. A query that returns no rows should give an empty list. Pass-through queries and unknown names should still be refused as today, and listings of tables should stay the same.

ListFields resolves its argument in one way only. It converts the BSTR to text, asks File().Table for a schema, and throws dao::errInputTableNotFound when the result is null. A stored query has no table schema, so its name ends in that error. ListTables, however, adds a row for each name in catalog.QueryNames(), with kQueryType as its TableType. The two members therefore disagree about which names are valid, and a caller who feeds the output of one into the other fails on a query.

The information needed is already available in the program. Catalog::LoadQuery returns a StoredQuery with the name, the SQL text and the connect text. DatabaseObject::FieldsOfSql returns the fields of a SELECT's rows as FieldDef entries, as the query's recordset would have them, and it does not run the statement. FieldDef is also the type of the entries in TableSchema::fields, so a query's fields can go through the same row-building code as a table's.

One alternative is to open a recordset on the query and read the fields from it. That would run the query only to describe it, which is wasteful for a large join and may need parameter values that the caller of ListFields has no way to pass. FieldsOfSql is documented to work without running the statement, so it is the better fit.

The table lookup stays first and the query lookup happens only when it finds nothing. Tables and queries share one namespace in the catalog, so the order cannot hide a query behind a table of the same name. It also means that a table name takes the same route as before and costs no extra catalog read. The rows for a table keep their values and their order, because the loop body moves into FieldRows with schema->name passed as the source.

SourceTable and SourceField need a decision. For a table they are the schema's name and the field's name. For a query the ideal answer might be the base table behind each column, but FieldDef carries no such origin, and an expression column has none at all. Working it out here would mean analysing SQL in a file that only builds lists. I use the query's own name and the result field's name, which is a pair the caller can select from, and I state that in the comment on FieldRows so that nobody takes it for the base table.

Pass-through queries need separate treatment. Their connect text is not empty and their SQL is written for another server, so reading it as DAO SQL would probably give a syntax error, or a wrong description if it happened to parse. Their fields are known only once the server has run them. I let DescribableQuery return nothing for such a query, so the caller gets dao::errInputTableNotFound with the name, exactly as today. A clearer error would be possible, but it would change a result that the task wants to keep.

An action query such as a DELETE is different, because it can be described: it simply has no result fields. FieldsOfSql gives none for statements other than a SELECT, so FieldRows returns an empty vector. ListOf already handles that case by writing one row of NULLs and closing with WHERE 0, so the caller receives an empty snapshot that still has its six columns. Until now a table without fields would have been the only way for ListFields to reach that branch, so the comment there is worth extending.

Take a query stored as BigOrders with the SQL SELECT Id, Total FROM Orders, where Id is a dbLong and Total a dbCurrency. Under the present lines, ListFields with "bigorders" gets a null schema and throws dao::errInputTableNotFound with the text "bigorders". Under the new lines it returns two rows. The first has Name Id, Size 4, SourceTable BigOrders and SourceField Id. The second has Name Total, Size 8, SourceTable BigOrders and SourceField Total. Type and Attributes come from the FieldDef entries in the same way as for a table.

The table case gives a useful comparison. ListFields with "orders" finds the schema under both versions, and its rows show Orders in SourceTable, because the name comes from the schema and not from the caller. The query case follows the same rule by using query->name, so the spelling in SourceTable should match the one that ListTables returns. That relies on LoadQuery giving back the stored name and not the one it was asked for, which is probably so, since the catalog says that a query's name keeps its case.

A stored SELECT can also be broken, for example because a table it reads has since been dropped. FieldsOfSql then probably throws the same error that opening the query would give, and I let it pass through. Turning it into "input table not found" for the query's name would point the caller at the wrong object. It does mean that a caller who walks the whole list can still meet an error for such a query, but that error describes a real fault in the query.

Little else has to change. LoadQuery returns a std::optional, and since the file now names that type itself, it should include the header directly. The comment at the top speaks only of a table's fields and has to mention stored queries too. In ListTables, a short comment at the query loop records that ListFields accepts these names apart from those of pass-through queries, so that the two members stay in step. The signatures in the interface remain as they are.

A test should create a table and a SELECT query over it, then check the six values of each row, asking for the query in a different case from the stored one. It should also check that an action query gives a snapshot with six fields and EOF true. A query with connect text and a name that does not exist should both still fail with dao::errInputTableNotFound. Finally, a listing of an ordinary table pins down that the move into FieldRows leaves those rows unchanged.

@@ -1,7 +1,9 @@
-// The old members that list a database's tables and a table's fields as a
-// snapshot (ListTables, ListFields), with the columns older DAO gave them.
+// The old members that list a database's tables and stored queries, and the
+// fields of one of them, as a snapshot (ListTables, ListFields), with the
+// columns older DAO gave them.
 // The rows are the catalogue's, bound as values into one SELECT of VALUES.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   return value;
 }
 
+// The values of ListFields' rows: six for each field, in the order of its columns. source is the
+// table or stored query the fields belong to, named as the file keeps it. A query's field names the
+// query and its own result field as its source, not the table that the query reads it from, because
+// a FieldDef does not tell that table.
+std::vector<Value> FieldRows(const std::string& source, const std::vector<FieldDef>& fields) {
+  std::vector<Value> values;
+  values.reserve(fields.size() * 6);
+  for (const auto& field : fields) {
+    values.push_back(TextValue(field.name));
+    values.push_back(Integer(field.type));
+    values.push_back(Integer(EffectiveSize(field)));
+    values.push_back(Integer(EffectiveAttributes(field)));
+    values.push_back(TextValue(source));
+    values.push_back(TextValue(field.name));
+  }
+  return values;
+}
+
+// The stored query of that name, if its fields can be told from its SQL. A pass-through query (one
+// with a connect text) gives none: its SQL is in its server's dialect, and only running it there
+// would tell its fields.
+std::optional<StoredQuery> DescribableQuery(const Catalog& catalog, const std::string& name) {
+  std::optional<StoredQuery> query = catalog.LoadQuery(name);
+  if (query && !query->connect.empty()) query.reset();
+  return query;
+}
+
 // SELECT the columns FROM rows of values, every value a parameter.
 Ref<RecordsetObject> ListOf(DatabaseObject* database, const std::string& name, const std::vector<std::string>& columns,
                             std::vector<Value> values) {
@@ -51,7 +80,8 @@
   sql += " FROM (VALUES ";
   // Callers push exactly width values per row, so this is the row count. With no rows, one row of
   // NULLs is still written because VALUES needs a row. The closing "WHERE 0" then drops that row,
-  // which leaves an empty snapshot that still has the right columns.
+  // which leaves an empty snapshot that still has the right columns. ListFields of an action query
+  // is such a list.
   const std::size_t rows = values.size() / width;
   for (std::size_t row = 0; row < std::max<std::size_t>(rows, 1); ++row) {
     sql += row ? ", (" : "(";
@@ -86,6 +116,7 @@
       values.push_back(Integer(kTableType));
       values.push_back(Integer(0));
     }
+    // ListFields takes these names too, except those of pass-through queries.
     for (const auto& query : catalog.QueryNames()) {
       values.push_back(TextValue(query));
       values.push_back(Integer(kQueryType));
@@ -97,20 +128,18 @@
 
 HRESULT DatabaseObject::ListFields(BSTR Name, dao::Recordset** pprst) {
   return Get(*this, pprst, [&](auto*) {
-    const std::string table = Text(Name);
-    const TableSchema* schema = File().Table(table);
-    // An unknown table name fails before any SQL is built.
-    if (!schema) Throw(dao::errInputTableNotFound, table);
+    const std::string source = Text(Name);
     std::vector<Value> values;
-    // Each field adds six values in the column order given below. SourceTable takes the name as
-    // the schema stores it, not as the caller spelled it.
-    for (const auto& field : schema->fields) {
-      values.push_back(TextValue(field.name));
-      values.push_back(Integer(field.type));
-      values.push_back(Integer(EffectiveSize(field)));
-      values.push_back(Integer(EffectiveAttributes(field)));
-      values.push_back(TextValue(schema->name));
-      values.push_back(TextValue(field.name));
+    // Tables and stored queries share one namespace, so a name that is no table's may be a query's.
+    // SourceTable takes the name as the file stores it, not as the caller spelled it.
+    if (const TableSchema* schema = File().Table(source)) {
+      values = FieldRows(schema->name, schema->fields);
+    } else {
+      const std::optional<StoredQuery> query = DescribableQuery(File().GetCatalog(), source);
+      // An unknown name fails before any SQL is built.
+      if (!query) Throw(dao::errInputTableNotFound, source);
+      // The query is read, not run. An action query has no fields and so gives no rows.
+      values = FieldRows(query->name, FieldsOfSql(query->sql));
     }
     *pprst = ListOf(this, "ListFields", {"Name", "Type", "Size", "Attributes", "SourceTable", "SourceField"},
                     std::move(values))
